The keyboard's random runs never lift more than one finger in an event, yet a touch event can end several fingers at once, and a cancel can end them all. A key left stuck or a wrong key released in that case would go unnoticed. Have the runs sometimes lift several fingers together, up to all of them, and add a fixed case for both ended and cancelled touches.

`lift` picks one finger, builds an event with that single point and erases the finger from `screen`. Whatever phase it is given, the event it returns holds exactly one point. The keyboard's handlers for ended and cancelled touches take a list of touches, and the input sink's `cancelAllTouches` ends every touch in progress. A handler that served only the first touch of such a list, or lost its place in the pressed list while removing several keys, would therefore pass every random run today.

The smallest remedy is to let `lift` itself choose how many fingers go, because the code that asks for a lift then needs no change. One lift in four draws a count from one to the number of fingers on the screen, and the others still take a single finger. I keep single lifts in the majority on purpose. If every cancel emptied the screen, the runs would spend much of their time with few fingers down, and crowded keyboards are where keys are most likely to be contested. Calling `cancelAllTouches` directly would also be possible, but it could not express a partial lift, and the event would not carry the points that the checks probably read from it.

With fingers 1, 2 and 3 down, the present `lift` might return one point for finger 2 and leave 1 and 3 on the screen. With the new code and a drawn count of 2, it can return points for 3 and then 1, leaving only finger 2. With a count of 3 it returns all three points and `screen` is empty. Each finger is erased right after it is picked, so no id can appear twice in an event, and the picking order already mixes the ids. The count never exceeds the size of `screen`, so `pick` is not called on an empty map inside the loop, provided that `lift` is called with at least one finger down. The present code needs that as well. Any loop that lifts until the screen is empty still ends, since the count is at least one.

Random runs reach this case only by chance, so I also want a fixed test that states the outcome plainly. At the smallest zoom, finger 1 lands at (588, 400) on the black key 68, finger 2 at (628, 100) on white key 25 and finger 3 at (652, 100) on white key 26. Fingers 3 and 1 then go up in one event. Key 25 must still belong to finger 2, and nothing else may be held. When finger 2 lifts too, no key is held.

The test goes through this once with `Ended` and once with `Cancelled`, because the keyboard has a separate handler for each. It first checks that three keys are held, so it cannot pass merely because the fingers pressed nothing. The extra random draws change which sequences the existing seeds produce. That is acceptable, since the rules have to hold for any sequence.

@@ -213,6 +213,21 @@
     EXPECT_EQ(key(layer, 68)->getTouchesId(), 1);
 }
 
+// --- several fingers up in one event ----------------------------------------------------
+
+TEST_F(KeyboardPropertyTest, FingersLiftedTogetherLetGoOfTheirOwnKeysOnly) {
+    for (TouchPhase phase : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        ASSERT_NO_FATAL_FAILURE(apply(kSmallest));
+        ASSERT_NO_FATAL_FAILURE(
+            apply(touches(TouchPhase::Began, {{1, {588, 400}}, {2, {628, 100}}, {3, {652, 100}}})));
+        EXPECT_EQ(holders(), (std::map<int, int>{{25, 2}, {26, 3}, {68, 1}}));
+        ASSERT_NO_FATAL_FAILURE(apply(touches(phase, {{3, {652, 100}}, {1, {588, 400}}})));
+        EXPECT_EQ(holders(), (std::map<int, int>{{25, 2}}));
+        ASSERT_NO_FATAL_FAILURE(apply(touches(phase, {{2, {628, 100}}})));
+        EXPECT_TRUE(holders().empty());
+    }
+}
+
 // --- random runs ------------------------------------------------------------------------
 
 class KeyboardRandomRun : public KeyboardPropertyTest, public testing::WithParamInterface<unsigned> {
@@ -259,10 +274,18 @@
         return event;
     }
 
+    // Mostly one finger, so that the keyboard stays crowded; sometimes several in one
+    // event, up to every finger down, as when the system cancels them all.
     Event lift(TouchPhase phase) {
-        auto finger = pick();
-        Event event{phase, {{finger->first, nudge(finger->second)}}, {}};
-        screen.erase(finger);
+        Event event{phase, {}, {}};
+        int count = 1;
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+            count = std::uniform_int_distribution<int>(1, int(screen.size()))(random);
+        for (; count > 0; --count) {
+            auto finger = pick();
+            event.points.push_back({finger->first, nudge(finger->second)});
+            screen.erase(finger);
+        }
         return event;
     }
 
